`txcpo import` and `txcpo refresh` can only be tried by letting them write. A translator who wants to know whether a PO file would be accepted, or which group files it would touch, has to change the catalog to find out. Give both commands a `--dry-run` option that does all the planning and checking but puts none of the planned files in place. It should name each file the run would write on standard output, with how many lines come and go, and report files that may not be replaced as errors. The summary should say "would be". An earlier interrupted import is still finished first. Runs without the option behave as they do now.

Both commands already work in two steps. `run_import` calls `po::plan_import`, which gives a list of `GroupFile` values or refuses, and then passes that list to `po::write_group_files`. `run_refresh` does the same with `po::refresh_fingerprints` and `r->files`. Everything a preview needs exists between those two calls, and yet the program always goes straight on to writing. The only way to see what a PO file does to a catalog is to import it and look at the folder afterwards.

Today the option is simply wrong usage. For `import --dry-run fr.po txc004fr txc004en`, the loop in `run_import` compares the first argument with `--data`, finds no match, sees that it begins with `-`, and returns `usage()`, which is 2. For `refresh --dry-run txc004fr txc004en`, the test `args.size() != 2` is already true with three arguments, so that command ends in `usage()` as well. Accepting the option therefore gives a meaning to command lines that nobody can use successfully now.

I prefer an option on the two commands to a separate `check` command. A preview is only worth something if it takes the same arguments, the same default for the shapes folder and the same plan as the real run. With an option, the two paths part only at the point of writing. A separate command would need its own copy of the argument handling and would also leave the question of how to preview a refresh.

The argument handling needs a little rework, because refresh has no loop at all: it tests `args[0]` and `args[1]` directly. I put the loop from import into `paths_and_options`, modelled on `folders_and_output`, and let both commands call it. The `--data` option is recognised only when the caller passes a place for it, so `refresh --data X A B` is still refused. An empty argument or an unknown option still gives false and hence `usage()`, and a trailing `--data` without a value does too. The option may stand before, between or after the paths.

With the new loop, the import example above leaves three entries in `paths` and `dry_run` true, so the count test passes and the run goes on to the plan. The refresh example leaves two entries in `dirs`, and they take the places that `args[0]` and `args[1]` have now. A call without the option fills the same paths in the same order as before.

In place of writing, `show_plan` goes through the planned files and skips those whose `changed` is false, since a plan also holds files that are already as they should be. For the others it prints a line to standard output that says `replace` or `create`, the path and two line counts. Standard output is the right place because the diagnostics and the summaries go to standard error, so a script can read the list of files without filtering.

The bare file names would not tell much, because a group file can change by one text or by all of them. `line_change` therefore counts the lines that appear and the lines that disappear. It keeps a balance for each distinct line, subtracting for the present content and adding for the planned one. If a file holds the lines `a`, `b`, `b` and the plan holds `a`, `b`, `c`, the balance is 0 for `a`, -1 for `b` and +1 for `c`, and the output says `(+1 -1)`. For a file that is not there yet, the present content is empty, so every planned line counts as new.

A real diff would also notice lines that only move, but it would need a longest-common-subsequence search, and the import is documented to keep a group file's layout and to rewrite only what changes. Counting without regard to order is enough for that. There is one small consequence: a file that differs only in its final newline is listed with `(+0 -0)`. That is still correct as a listing, because the file would be written, and the counts claim nothing more than lines.

A preview that says yes while the real run refuses would be misleading, so `show_plan` also asks what `common/atomic_file.h` offers for this. `write_target` follows a chain of links to the file that would be replaced, and `check_replaceable` says why a file that is there may not be replaced, such as a missing write permission or several hard links. Either answer becomes an error at the planned path, and the loop goes on, so that one dry run reports every such file. The command then ends through `finish`, which by the documented exit status gives 1.

This does not predict everything. A full disk shows only when temporaries are really written, and so does a folder in which none can be created. I don't want the preview to stage files just to find that out, since staging is itself a write into the catalog folder. If the present file cannot be read for counting, I clear `before` and do not report an error, because the plan is already made at that point and the counts are only information.

The lock needs some thought. `take_catalog` finishes what an interrupted import left behind and removes stale temporaries, so a dry run is not strictly read-only when such leftovers exist. I keep the call as it is. A plan made on a half-replaced catalog would describe a state that the next real run never sees, since that run finishes the journal first. The lock also keeps another import from changing the group files while the preview reads them. The comment at `take_catalog` and the one at the top of the program both say this, so that nobody takes the option for more than it is.

The summaries are shared by the two modes instead of being written twice. A string `would` holds either `would be ` or nothing and stands before the participles. An import that changes one of two groups and the fingerprints prints `txcpo: 2 group(s) imported, 1 group file(s) written, fingerprints updated` now and also afterwards. With the option it prints `txcpo: 2 group(s) would be imported, 1 group file(s) would be written, fingerprints would be updated`. Without the option `would` is empty, so the existing text stays the same character for character, for refresh as well.

The failure texts have to differ, because `the import did not finish` would be untrue when nothing is started. A dry run that finds a file it could not replace says that the import, or the refresh, would fail. A refused plan keeps its present text, which says that the catalog, or for refresh the fingerprints, are unchanged and is right in both modes. The usage text and the comment at the top of the program gain the option for the two commands.

A test should import a PO file with `--dry-run` into a copy of a catalog, compare the folder byte for byte before and after, and then run the real import and check that the files written are those that were listed. It should also pin the exit status 1 for a group file without write permission, and the count for a group file that does not exist yet. For refresh, a stale fingerprint should be listed and still be stale afterwards. A last case should check that `refresh --data` and `export --dry-run` are still wrong usage, since the option is meant only for the commands that write into the catalog.

@@ -1,9 +1,9 @@
 // txcpo: a translated core catalog as a PO file for translators, and back.
 //
 //   txcpo export CATALOG_DIR ENGLISH_DIR -o FILE.po
-//   txcpo import [--data DIR] FILE.po CATALOG_DIR ENGLISH_DIR
+//   txcpo import [--dry-run] [--data DIR] FILE.po CATALOG_DIR ENGLISH_DIR
 //   txcpo template ENGLISH_DIR -o FILE.pot
-//   txcpo refresh CATALOG_DIR ENGLISH_DIR
+//   txcpo refresh [--dry-run] CATALOG_DIR ENGLISH_DIR
 //
 // Export writes every group that the translation holds, entry by entry
 // against the English core catalog. Import writes the PO file's groups back
@@ -19,12 +19,21 @@
 // english.fingerprints, the English text that each translated text was made
 // from: import records it for each entry that it takes without the fuzzy
 // flag; refresh records it for every translated text, after an English change
-// that needs no new translation, and says how many it touched. Exit status 1
-// on errors, 2 on wrong usage.
+// that needs no new translation, and says how many it touched. With
+// --dry-run, import and refresh plan and check as always but put none of the
+// planned files in place: each file that the run would write is named on
+// standard output, "replace PATH (+NEW -GONE)" or "create PATH (+NEW -GONE)"
+// with its count of lines, and one that may not be replaced is an error.
+// (What an interrupted import left is finished first all the same.) Exit
+// status 1 on errors, 2 on wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,9 +49,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: txcpo export CATALOG_DIR ENGLISH_DIR -o FILE.po\n"
-                 "       txcpo import [--data DIR] FILE.po CATALOG_DIR ENGLISH_DIR\n"
+                 "       txcpo import [--dry-run] [--data DIR] FILE.po CATALOG_DIR ENGLISH_DIR\n"
                  "       txcpo template ENGLISH_DIR -o FILE.pot\n"
-                 "       txcpo refresh CATALOG_DIR ENGLISH_DIR\n");
+                 "       txcpo refresh [--dry-run] CATALOG_DIR ENGLISH_DIR\n");
     return 2;
 }
 
@@ -54,7 +63,8 @@
 
 // The catalog folder, locked for the run: an import reads the group files,
 // and writes them, while no other run does. What an interrupted import left
-// is finished first, and its stale temporaries removed.
+// is finished first, and its stale temporaries removed; before a dry run
+// too, so that it plans on the catalog that the real run would find.
 std::optional<FileLock> take_catalog(const fs::path& dir, Diagnostics& diags) {
     std::string problem;
     auto lock = FileLock::folder(dir, problem);
@@ -77,6 +87,71 @@
     return true;
 }
 
+// The folders and files of an import or a refresh, and its options: --dry-run,
+// and --data where `data` is given; false on anything else.
+bool paths_and_options(const std::vector<std::string>& args, std::vector<std::string>& paths, bool& dry_run,
+                       fs::path* data = nullptr) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") dry_run = true;
+        else if (data && args[i] == "--data" && i + 1 < args.size()) *data = args[++i];
+        else if (!args[i].empty() && args[i][0] != '-') paths.push_back(args[i]);
+        else return false;
+    }
+    return true;
+}
+
+// How many lines a planned content brings to a file, and how many of the
+// file's lines go. Counted whatever their order: the lines that a plan keeps
+// stay in their places.
+struct LineChange {
+    int fresh = 0, gone = 0;
+};
+
+LineChange line_change(std::string_view before, std::string_view after) {
+    std::map<std::string_view, int> balance;
+    auto count = [&balance](std::string_view content, int step) {
+        while (!content.empty()) {
+            const size_t end = std::min(content.find('\n'), content.size());
+            balance[content.substr(0, end)] += step;
+            content.remove_prefix(std::min(end + 1, content.size()));
+        }
+    };
+    count(before, -1);
+    count(after, 1);
+    LineChange change;
+    for (const auto& [line, n] : balance) {
+        change.fresh += std::max(n, 0);
+        change.gone += std::max(-n, 0);
+    }
+    return change;
+}
+
+// What a dry run does in place of writing: names each file that the run
+// would write. False, with the problems in `diags`, when one of them may not
+// be replaced.
+bool show_plan(const std::vector<po::GroupFile>& files, Diagnostics& diags) {
+    bool good = true;
+    for (const po::GroupFile& f : files) {
+        if (!f.changed) continue;
+        std::string problem, before;
+        const fs::path target = write_target(f.path, problem);
+        std::error_code ec;
+        const bool there = problem.empty() && fs::exists(target, ec);
+        if (there) problem = check_replaceable(target);
+        if (!problem.empty()) {
+            diags.error(f.path.string(), 0, problem);
+            good = false;
+            continue;
+        }
+        // One that does not read counts as empty: the plan replaces it whole.
+        if (there && !txc::read_file(target, before)) before.clear();
+        const LineChange change = line_change(before, f.content);
+        std::printf("%s %s (+%d -%d)\n", there ? "replace" : "create", f.path.string().c_str(), change.fresh,
+                    change.gone);
+    }
+    return good;
+}
+
 int run_export(const std::vector<std::string>& args) {
     std::vector<std::string> dirs;
     std::string out;
@@ -95,11 +170,8 @@
 int run_import(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     fs::path data;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
-        else if (!args[i].empty() && args[i][0] != '-') paths.push_back(args[i]);
-        else return usage();
-    }
+    bool dry_run = false;
+    if (!paths_and_options(args, paths, dry_run, &data)) return usage();
     if (paths.size() != 3) return usage();
     const std::string& po_file = paths[0];
     const fs::path catalog_dir = paths[1], english_dir = paths[2];
@@ -114,7 +186,11 @@
     }
     auto files = po::plan_import(po_file, std::move(content), catalog_dir, english_dir, data, diags);
     if (!files) return finish(diags, "import refused, the catalog is unchanged");
-    if (!po::write_group_files(*files, diags)) return finish(diags, "the import did not finish");
+    if (dry_run) {
+        if (!show_plan(*files, diags)) return finish(diags, "dry run, the import would fail");
+    } else if (!po::write_group_files(*files, diags)) {
+        return finish(diags, "the import did not finish");
+    }
     int groups = 0, changed = 0;
     bool fingerprints = false;
     for (const po::GroupFile& f : *files) {
@@ -126,8 +202,10 @@
         changed += f.changed;
     }
     diags.print();
-    std::fprintf(stderr, "txcpo: %d group(s) imported, %d group file(s) written%s\n", groups, changed,
-                 fingerprints ? ", fingerprints updated" : "");
+    const std::string would = dry_run ? "would be " : "";
+    const std::string also = fingerprints ? ", fingerprints " + would + "updated" : "";
+    std::fprintf(stderr, "txcpo: %d group(s) %simported, %d group file(s) %swritten%s\n", groups, would.c_str(),
+                 changed, would.c_str(), also.c_str());
     return 0;
 }
 
@@ -144,19 +222,25 @@
 }
 
 int run_refresh(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
-        return usage();
-    Diagnostics diags;
-    auto lock = take_catalog(args[0], diags);
+    std::vector<std::string> dirs;
+    bool dry_run = false;
+    if (!paths_and_options(args, dirs, dry_run) || dirs.size() != 2) return usage();
+    Diagnostics diags;
+    auto lock = take_catalog(dirs[0], diags);
     if (!lock) return finish(diags, "the fingerprints are unchanged");
-    auto r = po::refresh_fingerprints(args[0], args[1], diags);
+    auto r = po::refresh_fingerprints(dirs[0], dirs[1], diags);
     if (!r) return finish(diags, "the fingerprints are unchanged");
-    if (!po::write_group_files(r->files, diags)) return finish(diags, "the catalog is unchanged");
+    if (dry_run) {
+        if (!show_plan(r->files, diags)) return finish(diags, "dry run, the refresh would fail");
+    } else if (!po::write_group_files(r->files, diags)) {
+        return finish(diags, "the catalog is unchanged");
+    }
     diags.print();
     std::fprintf(stderr,
-                 "txcpo: %d fingerprint(s) touched (%d recorded, %d stale brought up to date, %d kept-in-English "
+                 "txcpo: %d fingerprint(s) %stouched (%d recorded, %d stale brought up to date, %d kept-in-English "
                  "copies given the English text of now, %d removed); %d translated text(s)\n",
-                 r->touched(), r->recorded, r->updated, r->copies, r->removed, r->translated);
+                 r->touched(), dry_run ? "would be " : "", r->recorded, r->updated, r->copies, r->removed,
+                 r->translated);
     return 0;
 }
 
